The name order tests only look at sorted copies of names. Cover the two ways a caller gets places instead: NameOrderOf with a limit, and KeyedNames filtering by key. A wrong place would put a different file in the list unnoticed.

The limit check sorts a copy with SortNames(first, limit) and compares it with the beginning of compared. That pins down the names that come out, but says nothing of the indexes that NameOrderOf returns for a caller who keeps the names where they are. KeyedNames is a further step away: its KeepIf decides by the folded key whether a name takes part, and TakeOrder must then answer with the place the caller gave, not the position among the kept names. A mix-up of those two numbers would leave the SortNames check green if SortNames keeps every name, as it probably does.

For NameOrderOf I reuse the names and the limit already at hand. Looking each returned place up in names and comparing the result with first needs no second expected order. I compare the names and not the raw indexes because generated names can repeat, and the documented order does not say which of two identical texts comes first. With a limit of 0 both sides are empty, which is also worth holding.

For KeyedNames a small hand-written list is clearer, because the places can be read off. The predicate asks for keys ending in ".txt", so "report_2024_final_B.TXT" at place 0 has to pass although its extension is in capitals, while "notes.md" and "b.doc" at places 1 and 4 are refused. The three kept names share their first sixteen key bytes, "report_2024_fina", which is all an entry stores, so their order has to come from the names themselves. The expected result is 3, 2, 0: places 2 and 3 have equal keys, and the capital R decides by exact text. An implementation that returned positions among the kept names would give 2, 1, 0 and fail.

The test also pins the return value of KeepIf through the refused places, and size() at 3, so a refused name that still left an entry behind would show. I call TakeOrder once, since its name suggests that it may use up the entries and the test should not depend on what remains afterwards. Only checks are added, so nothing changes for the program itself.

@@ -73,6 +73,10 @@
     SortNames(first, limit);
     EXPECT_EQ(first, std::vector<std::string>(compared.begin(), compared.begin() + limit))
         << "limit " << limit;
+    // The places lead to the same names, which stay where they are.
+    std::vector<std::string> placed;
+    for (const std::size_t place : NameOrderOf(names, limit)) placed.push_back(names[place]);
+    EXPECT_EQ(placed, first) << "limit " << limit;
   }
 }
 
@@ -162,6 +166,22 @@
   }
 }
 
+// The kept names share more than the sixteen bytes an entry holds of each key.
+TEST(NameOrderTest, NamesKeptByTheirKeysAreOrderedByTheCallersPlaces) {
+  const std::vector<std::string> names{"report_2024_final_B.TXT", "notes.md",
+                                       "report_2024_final_a.txt", "Report_2024_final_A.TXT",
+                                       "b.doc"};
+  const auto isText = [](std::string_view key) { return key.ends_with(".txt"); };
+  KeyedNames kept;
+  std::vector<std::size_t> refused;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (!kept.KeepIf(place, names[place], isText)) refused.push_back(place);
+  }
+  EXPECT_EQ(refused, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.TakeOrder(names), (std::vector<std::size_t>{3, 2, 0}));
+}
+
 TEST(NameOrderTest, MergeKeepsOrderAndTellsWhereOldEntriesWent) {
   std::vector<std::string> entries{"b", "d", "f"};
   std::vector<platform::ChosenOrigin> origins;
